The print picture tests should catch wrong rounding of halves. Today the `format_digits` cases would also pass with halves rounded to the even digit, and no whole-number field of `print_picture` is given a half. Check both functions, with positive and negative values, against the documented rule: halves away from zero.

The header promises that both `print_picture` and `format_digits` round halves away from zero. The `SetupValuePictures` table barely tests that promise. Its one half is 27.75 in `"##0.0"`, which must give `" 27.8"`. Rounding half to even also gives 27.8, because 8 is the even neighbour. An implementation that fell back to the usual formatting of the C library, which rounds exact halves to even, would therefore pass the whole table. `print_picture` has a similar gap for fields without decimals, because no such field is given a half.

The fix is to choose halves whose kept digit is even, since the two rules disagree only there. Take 5.25 in `"##0.0"`: away from zero gives `"  5.3"`, while half to even gives `"  5.2"`. With the present rows that difference goes unnoticed, and with the new row the second result fails. Likewise 2.5 in `"##"` must give `" 3"`, where half to even would give `" 2"`. I use values such as 2.5, 5.25, 0.25 and 0.125 because a double holds them exactly, so the expected text does not depend on representation error in the input.

Negative values need their own rows, because an implementation that adds one half and takes the floor is right for 2.5 but turns -2.5 into -2. The rows for -2.5, -5.25 and -0.125 rule that out. They also fix where the sign goes: directly in front of the digits, with the padding to its left, as in `" -5.3"`. For `print_picture` I include the `"+#####"` field as well, so that rounding is checked together with the explicit sign.

I put the rows into the two existing tables instead of writing separate tests, since the loops already compare the text and print the picture and value on failure. The existing rows stay, including 27.75, which is still a valid expectation. The expected texts follow from the documented rounding, alignment and sign rules, so the functions themselves should need no change.

@@ -53,6 +53,15 @@
       {"#.##", -0.5, "-.50"},
       // a point right after the digits keeps the point
       {"##.", 12, "12."},
+      // halves go away from zero, not to the even digit
+      {"##", 0.5, " 1"},
+      {"##", 2.5, " 3"},
+      {"##", -2.5, "-3"},
+      {"+#####", 2.5, "    +3"},
+      {"+#####", -2.5, "    -3"},
+      {" #####", 480.5, "   481"},
+      {"##.##", 0.125, " 0.13"},
+      {"##.##", -0.125, "-0.13"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(print_picture(c.picture, c.value), c.text) << c.picture << " " << c.value;
@@ -79,6 +88,15 @@
       {"#0.00", 1.234, " 1.23"}, {"#0.00", 0.05, " 0.05"}, {"##0.0", 27.75, " 27.8"},
       {"####0", 480, "  480"},   {"####0", 0, "    0"},    {"0.0", 0.1, "0.1"},
       {"0.0", 9.9, "9.9"},       {"#0.00", -1.5, "-1.50"}, {"####0", 123456, "123456"},
+      // halves go away from zero, not to the even digit
+      {"####0", 2.5, "    3"},
+      {"####0", -2.5, "   -3"},
+      {"####0", 480.5, "  481"},
+      {"##0.0", 5.25, "  5.3"},
+      {"##0.0", -5.25, " -5.3"},
+      {"#0.00", 0.125, " 0.13"},
+      {"#0.00", -0.125, "-0.13"},
+      {"0.0", 0.25, "0.3"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_digits(c.picture, c.value), c.text) << c.picture << " " << c.value;
